The modal helpers lose track when dialogs open over one another. Once a second dialog has covered an answered one, the first is no longer watched, so if it stays open the test hangs. It can also be handed an action meant for a later dialog. Each answered dialog should be watched until it closes and never get a second action while open. Actions queued in advance should reach a dialog opened inside another action. A dialog that opens over an answered one with no action left should fail the test and be closed. FailOnModal should ignore modal windows already open when it is called.

The state remembers exactly one answered dialog, in `handled`, with one clock and one time-out beside it. That is enough as long as dialogs come one after another. It stops being enough when a dialog opens another one, because the outer dialog is still open underneath while the inner one is dealt with.

Take dialog A with the default time-out of 5000 ms. Its action queues a second action, opens B and afterwards leaves A open. The tick that finds B in front sees that the active modal widget is no longer A, sets `handled` to null and then gives B its action, so `handled` becomes B. When B closes, the next tick clears `handled` again, finds the queue empty and stops the timer. A is in front again, but nothing watches it, and its `exec()` does not return. The header promises that no test can hang on a dialog, and here one can.

The second fault comes from the same loss. Suppose three actions are queued before the command runs, and A opens B after A's own action has returned. A gets the first action and B the second. B closes, and A is once more the active modal widget. Since `handled` no longer names A and the third entry was queued with no modal open, A passes the check and receives the third action, which was meant for a dialog that has not opened yet.

So I want to replace the single pointer with a list of answered dialogs, the innermost last, where each entry carries its own time-out and clock. An entry leaves the list when its dialog is destroyed or no longer visible. Whenever the window in front is in the list, it is watched and the queue is held back. I considered keeping `handled` as it is and merely restoring the previous dialog when the current one closes, but that needs the same history as soon as three dialogs are stacked.

The clock needs a decision. If A's 5000 ms ran on while B covers it, a slow but healthy B could make A fail the moment B closes. I therefore mark an entry as covered when another window is in front, and restart its clock when it returns to the front. The clock of the waiting queue entry restarts at the same moment, because that wait cannot succeed while A blocks the command. With the first example, the list holds A and B, B drops out, A gets a fresh 5000 ms, and after that the existing message "still open after its test action" appears and A is rejected.

There is also the dialog nobody has scripted. If X opens over an answered A and the queue is empty, the present code forgets A and stops the timer, so X blocks everything. With the list, the timer stops only when the queue is empty and no answered dialog is open. X can then be given the time-out of the dialog beneath it, reported with its class name and closed. An unscripted modal with no answered dialog below it is outside this rule, and `FailOnModal` remains the tool for that.

One Qt detail decides whether any of this works inside an action. Qt does not deliver a timer's event again while the handler of that same timer is still running, and an action runs inside `Tick`. Today ticks continue in a nested event loop only when the action itself queues something, because `QueueModal` calls `start()` and the timer then counts as a new one. If B's action was queued before the command and A's action opens B with `exec()`, no tick arrives in B's loop. I restart the timer just before an action runs, and also before a stuck window is closed, since a reject may open a window of its own.

A separate timer for the watchdog would avoid the restart, but it would have to share the list and the queue with the first timer, and the order of the two within one event loop pass would matter. One timer that is started afresh keeps a single place where decisions are made.

The `before` pointer has the same single-dialog limit. It holds only the modal in front when the action was queued. If A and B are both open at that time and B closes, A looks like a new window. The header says that an action goes to the first modal widget that was not already open when it was queued, so I take all visible modal top-level widgets instead. Windows that have closed are removed from that list on each tick, so a dialog object that is opened again later counts as new.

`FailOnModal` has no such check at all. Called with 300 from inside the action of A, it reports A itself as an unexpected modal window at its first tick and closes it, although A was open before the call. The header speaks of any modal window that opens from now on. With the same list of open windows taken at the call, A is left alone and a window opening over it is still reported and closed. A caller that relied on an already open modal being reported would notice the difference, but that goes against the documented meaning.

For ordinary use little should move. With one dialog at a time the list has one entry, its clock starts with the action, and the comparison is still that more than `timeoutMs` must have passed. Existing callers of `OnNextModal`, `ModalWasHandled` and `ClearModalActions` keep their signatures, and the existing failure texts stay. `ClearModalActions` has to empty the new list and forget the unanswered window as well, or one test's dialogs would carry over into the next.

Two effects are worth knowing. Because ticks now arrive during an action, an action that pumps events for longer than its own time-out with its dialog in front fails while it is still running. Also, an action queued in advance now goes to a dialog opened inside another action, even where a test closes that dialog by some other means. Both follow from the documented rules, and I expect probably no present test to depend on the contrary.

Re-entrancy needs some care, since closing a window or running an action can start another event loop and so another `Tick`. The state therefore has to be complete before either happens. An answered dialog that overstays is erased from the list before `CloseStuck`, and the iterator to it is not used afterwards. The new entry for a dialog is pushed before its action is called.

Tests should pin down four cases with short time-outs. An outer dialog left open after an inner one closed must be reported and rejected. Three actions queued in advance must reach three different dialogs, even when the outer one comes to the front in between. An unscripted dialog over an answered one must be reported and closed. `FailOnModal` called from inside a dialog's action must leave that dialog open. The cases that end in a reported failure need gtest's support for expected failures.

@@ -2,8 +2,10 @@
  * Lets a test answer modal dialogs, which block the code that opens them, and drives widgets,
  * menus and child processes as a user would. A test queues an action first and then runs the
  * command. A shared 10 ms timer, which also fires inside the dialog's event loop, hands each new
- * modal window to the action at the front of the queue. The queue, the dialog handled last and the
- * failure mark sit in one static State, so they have to be cleared between tests.
+ * modal window to the action at the front of the queue. Dialogs may open over one another: each
+ * one that had its action is remembered until it closes, and watched while it is in front. The
+ * queue, these dialogs and the failure mark sit in one static State, so they have to be cleared
+ * between tests.
  */
 #include "tests/support/qt_modal.h"
 
@@ -20,11 +22,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace TestSupport {
 
 namespace {
+
+using ModalList = std::vector<QPointer<QWidget>>;
 
 struct Pending
 {
@@ -33,17 +39,26 @@
     const char* awaited = nullptr; // the class WhenModal waits for
     // A QPointer turns null when its widget is destroyed, so a later dialog at the same address is
     // not taken for the old one.
-    QPointer<QWidget> before; // the modal open when the action was queued
+    ModalList before; // the modals open when the action was queued
+};
+
+// A dialog that had its action and has not closed yet.
+struct Handled
+{
+    QPointer<QWidget> dialog;
+    int timeoutMs = 5000;
+    QElapsedTimer inFront; // for the close watchdog
+    bool covered = false; // another window was in front at the last tick
 };
 
 struct State
 {
     std::deque<Pending> queue;
     QTimer* timer = nullptr;
-    QPointer<QWidget> handled; // dialog the last action ran on
-    QElapsedTimer sinceAction; // for the close watchdog
+    std::vector<Handled> handled; // the innermost dialog last
+    QPointer<QWidget> unanswered; // modal over a handled dialog, with no action left for it
+    QElapsedTimer sinceUnanswered;
     QElapsedTimer sinceQueued; // for "no dialog appeared"
-    int handledTimeout = 5000;
     bool failed = false;
     // A count, not a flag, so that RealDialogs objects can be nested.
     int realDialogs = 0;
@@ -55,6 +70,38 @@
     return s;
 }
 
+// Every modal window now open, also those covered by another one.
+ModalList OpenModals()
+{
+    ModalList open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->isModal() && w->isVisible()) {
+            open.emplace_back(w);
+        }
+    }
+    return open;
+}
+
+// A window that closed is taken out, so that it counts as new when the same object opens again.
+void DropClosed(ModalList& list)
+{
+    const auto closed = [](const QPointer<QWidget>& w) { return !w || !w->isVisible(); };
+    list.erase(std::remove_if(list.begin(), list.end(), closed), list.end());
+}
+
+bool Contains(const ModalList& list, const QWidget* w)
+{
+    return std::any_of(list.begin(), list.end(), [w](const QPointer<QWidget>& p) { return p.data() == w; });
+}
+
+// Qt does not fire a timer again while its own handler runs. Started anew it counts as another
+// timer, so the ticks go on in an event loop that is entered from within a tick.
+void RestartTimer()
+{
+    Shared().timer->start();
+}
+
 // Rejecting a dialog makes its exec() return as cancelled; other windows have no reject and are
 // closed.
 void CloseStuck(QWidget* w)
@@ -66,38 +113,90 @@
     }
 }
 
-// Each tick first deals with the dialog that already had its action, and turns to the queue only
-// when that one is gone or covered by another modal window.
+// Watches the dialog in front when it already had its action.
+void WatchHandled(std::vector<Handled>::iterator h)
+{
+    State& s = Shared();
+    if (h->covered) {
+        // Back in front after the window over it closed: it gets its full time-out again, and so
+        // does the action that waits behind it.
+        h->covered = false;
+        h->inFront.restart();
+        s.sinceQueued.restart();
+    }
+    if (h->inFront.elapsed() <= h->timeoutMs) {
+        return;
+    }
+    QWidget* w = h->dialog.data();
+    ADD_FAILURE() << "modal dialog " << w->objectName().toStdString()
+                  << " still open after its test action";
+    s.failed = true;
+    // Forgotten before closing, so later ticks do not report the same dialog again.
+    s.handled.erase(h);
+    RestartTimer();
+    CloseStuck(w);
+}
+
+// Watches a window that covers a handled dialog while the queue is empty. It gets the time-out of
+// the dialog below it.
+void WatchUnanswered(QWidget* modal)
+{
+    State& s = Shared();
+    if (!s.unanswered) {
+        s.unanswered = modal;
+        s.sinceUnanswered.start();
+    }
+    const Handled& below = s.handled.back();
+    if (s.sinceUnanswered.elapsed() <= below.timeoutMs) {
+        return;
+    }
+    ADD_FAILURE() << "modal " << modal->metaObject()->className() << " opened over "
+                  << below.dialog->metaObject()->className() << " without a test action";
+    s.failed = true;
+    s.unanswered = nullptr;
+    RestartTimer();
+    CloseStuck(modal);
+}
+
+// Each tick first forgets the dialogs that closed. Then it looks at the window in front, and turns
+// to the queue only when that window has not had an action yet.
 void Tick()
 {
     State& s = Shared();
-    if (s.handled) {
-        // While the handled dialog is still in front, the next action is held back, or it would
-        // run on the same dialog. A second dialog opened on top changes the active modal widget
-        // and so lets the next action through.
-        if (s.handled->isVisible() && QApplication::activeModalWidget() == s.handled.data()) {
-            if (s.sinceAction.elapsed() > s.handledTimeout) {
-                ADD_FAILURE() << "modal dialog " << s.handled->objectName().toStdString()
-                              << " still open after its test action";
-                s.failed = true;
-                QWidget* w = s.handled.data();
-                // Forgotten before closing, so later ticks do not report the same dialog again.
-                s.handled = nullptr;
-                CloseStuck(w);
-            }
-            return;
-        }
-        s.handled = nullptr;
+    const auto closed = [](const Handled& h) { return !h.dialog || !h.dialog->isVisible(); };
+    s.handled.erase(std::remove_if(s.handled.begin(), s.handled.end(), closed), s.handled.end());
+    for (Pending& p : s.queue) {
+        DropClosed(p.before);
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (s.unanswered.data() != modal) {
+        s.unanswered = nullptr;
+    }
+    auto front = s.handled.end();
+    for (auto h = s.handled.begin(); h != s.handled.end(); ++h) {
+        if (h->dialog.data() == modal) {
+            front = h;
+        } else {
+            h->covered = true;
+        }
+    }
+    if (front != s.handled.end()) {
+        // The next action is held back, or it would run on the same dialog.
+        WatchHandled(front);
+        return;
     }
     if (s.queue.empty()) {
-        s.timer->stop();
+        if (s.handled.empty()) {
+            s.timer->stop();
+        } else if (modal && modal->isVisible()) {
+            WatchUnanswered(modal);
+        }
         return;
     }
-    QWidget* modal = QApplication::activeModalWidget();
     Pending& next = s.queue.front();
     // A window that was already open when the action was queued is not the one it waits for, so an
     // action can queue another for a dialog opened from its own.
-    if (!modal || modal == next.before.data() || !modal->isVisible()) {
+    if (!modal || Contains(next.before, modal) || !modal->isVisible()) {
         // A typed wait gives up after its time-out; an untyped one once the command has long returned.
         if (s.sinceQueued.elapsed() > (next.awaited ? next.timeoutMs : next.timeoutMs * 4)) {
             // With the default 5000 ms a typed wait fails the test after 5 s. An untyped one is
@@ -116,11 +215,15 @@
     // this entry still waiting.
     Pending p = std::move(s.queue.front());
     s.queue.pop_front();
-    s.handled = modal;
-    s.handledTimeout = p.timeoutMs;
-    s.sinceAction.restart();
+    Handled h;
+    h.dialog = modal;
+    h.timeoutMs = p.timeoutMs;
+    h.inFront.start();
+    s.handled.push_back(h);
+    s.unanswered = nullptr;
     // The next entry gets its full time-out from here, not from when it was queued.
     s.sinceQueued.restart();
+    RestartTimer();
     p.action(modal);
 }
 
@@ -132,13 +235,14 @@
 {
     State& s = Shared();
     // The timer is made on first use and belongs to the application, so a QApplication must exist
-    // by then. Tick stops it when the queue is empty, and the start below wakes it again.
+    // by then. Tick stops it when the queue is empty and no handled dialog is open, and the start
+    // below wakes it again.
     if (!s.timer) {
         s.timer = new QTimer(qApp);
         s.timer->setInterval(10);
         QObject::connect(s.timer, &QTimer::timeout, Tick);
     }
-    s.queue.push_back({std::move(action), timeoutMs, awaited, QApplication::activeModalWidget()});
+    s.queue.push_back({std::move(action), timeoutMs, awaited, OpenModals()});
     s.sinceQueued.restart();
     s.timer->start();
 }
@@ -185,7 +289,8 @@
     }
     s.queue.clear();
     s.failed = false;
-    s.handled = nullptr;
+    s.handled.clear();
+    s.unanswered = nullptr;
 }
 
 void FailOnModal(int ms)
@@ -196,14 +301,17 @@
     clock.start();
     timer->setInterval(10);
     // The lambda holds a copy of the started clock, so the time runs from the call to FailOnModal.
-    QObject::connect(timer, &QTimer::timeout, [=]() {
+    // Windows already open at the call are not unexpected, so a dialog's own action can call this.
+    QObject::connect(timer, &QTimer::timeout, [=, before = OpenModals()]() mutable {
         // A tick that comes late belongs to whatever runs next: it only ends the watch.
         if (clock.elapsed() > ms) {
             timer->stop();
             timer->deleteLater();
             return;
         }
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+        DropClosed(before);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !Contains(before, modal)) {
             ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
             modal->close();
         }
